A site selection dialog that is closed while maximized opens next time as an ordinary window with the maximized size, and the size it had before is lost. Please have these dialogs remember that they were maximized and open that way again. Leaving the maximized state should then bring back the earlier place and size. Dialogs that are closed unmaximized should be stored and reopened as they are today.

The cause is in `save`. After the splitter widths are written, it always ends with `XDialogSettings::savePosition(dialog, group)`, which stores the current frame position and client size as `x`, `y`, `width` and `height`. Nothing records the window state, and `restore` finishes with `ensureWidgetOnScreen(dialog)`, which moves a window at most. For a maximized dialog, the four stored numbers describe the maximized window, and the next run treats them as an ordinary placement.

Take a dialog with its frame at (200, 150) and a client size of 900 by 650, which the user maximizes on a 1920 by 1080 screen. Today the stored values are something like -8, -8, 1920 and 1009, depending on the platform's frame. The dialog reopens unmaximized at that size, with no way back to 900 by 650. With the new behaviour, `maximized` is stored as true next to 200, 150, 900 and 650. The dialog opens maximized, and leaving that state gives the 900 by 650 window again.

A single boolean is not enough, because the four placement keys would still hold the maximized size. Skipping `savePosition` for a maximized dialog would keep an older placement, but it would lose a move made in the same session, so a dialog dragged to a second monitor and maximized there could reopen on the first one. `QWidget::saveGeometry` would cover all of this in one value, but it would replace keys that existing settings files already use. I therefore keep the four keys with their meaning and fill them from `normalGeometry()` when the dialog is maximized. That rectangle is the client area while `x` and `y` are a frame position, so I subtract the offset between `geometry().topLeft()` and `pos()`. This offset is measured on the maximized window. Where a window manager drops side borders on maximized windows, the position can be off by the width of one border, which I accept.

In `restore`, the order matters. Qt remembers the geometry a window has when it becomes maximized, so the state has to be set after the placement and after `ensureWidgetOnScreen`, which may still move the dialog. Setting the state on a dialog that is not yet shown takes effect when it is shown. The splitter sizes are also applied before that, and the splitter probably scales them in proportion when the dialog grows. Settings without the `maximized` key read as false and leave the window state alone. The three dialogs that use this class need no change of their own, including the weather station dialog, which passes no tables.

A test should save a maximized dialog and check that the four keys hold its normal place and size, then restore into a fresh dialog and check `isMaximized()` and `normalGeometry()`. A second one should save an unmaximized dialog over that group and check that the flag becomes false, so an old maximized state does not linger. A third should restore from a group without the flag and expect an ordinary window. The position check needs to allow for the frame margins of the platform it runs on.

@@ -21,6 +21,22 @@
 namespace {
 // Raising this number makes restore ignore every header state saved under the older value.
 const int SiteTableStateVersion = 1;
+
+// Stores the place a maximized dialog returns to, under the same four keys as
+// XDialogSettings::savePosition: the frame position and the client size.
+void saveNormalPosition(const QDialog* dialog, const QString& group)
+{
+    const QRect normal = dialog->normalGeometry();
+    // normalGeometry is the client area, so the frame's left and top margins are taken off.
+    const QPoint frameOffset = dialog->geometry().topLeft() - dialog->pos();
+    const QPoint position = normal.topLeft() - frameOffset;
+    QSettings settings(XDialogSettings::fileName(), QSettings::IniFormat);
+    settings.beginGroup(group);
+    settings.setValue(QStringLiteral("x"), position.x());
+    settings.setValue(QStringLiteral("y"), position.y());
+    settings.setValue(QStringLiteral("width"), normal.width());
+    settings.setValue(QStringLiteral("height"), normal.height());
+}
 }
 
 void SiteSelectionLayout::restore(QDialog* dialog, const QString& group, QSplitter* splitter, const Tables& tables)
@@ -56,14 +72,17 @@
         widths[i] = settings.value(QStringLiteral("spv%1").arg(i), widths.value(i)).toInt();
     splitter->setSizes(widths);
     ensureWidgetOnScreen(dialog);
+    // Maximizing comes last, so that the place set above is the one the dialog returns to.
+    if (settings.value(QStringLiteral("maximized"), false).toBool())
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
 }
 
 void SiteSelectionLayout::save(const QDialog* dialog, const QString& group, const QSplitter* splitter,
                                const Tables& tables)
 {
     {
-        // The inner scope destroys this QSettings, writing it out, before savePosition stores the
-        // placement in the same file.
+        // The inner scope destroys this QSettings, writing it out, before the placement is stored
+        // in the same file.
         QSettings settings(XDialogSettings::fileName(), QSettings::IniFormat);
         settings.beginGroup(group);
         settings.setValue(QStringLiteral("TableStateVersion"), SiteTableStateVersion);
@@ -73,6 +92,11 @@
         // At most three widths are saved, matching the three that restore reads.
         for (int i = 0; i < widths.size() && i < 3; ++i)
             settings.setValue(QStringLiteral("spv%1").arg(i), widths.at(i));
+        settings.setValue(QStringLiteral("maximized"), dialog->isMaximized());
     }
-    XDialogSettings::savePosition(dialog, group);
+    // The size of a maximized dialog is the screen's, so its normal place is stored instead.
+    if (dialog->isMaximized())
+        saveNormalPosition(dialog, group);
+    else
+        XDialogSettings::savePosition(dialog, group);
 }
